Saving a weekly or monthly schedule with the same days listed in a different order, or with a day repeated, is treated as a cadence change. At an unchanged timing revision, the replacement is refused with "timing revision must increase when cadence changes and must never decrease", although the schedule still runs at the same times. Such a list should be accepted at the same revision and count as the same timing: the schedule keeps its checked_through, and its pending runs stay pending. Real changes of days, time or timezone must be treated as they are today.

The problem sits in cadence_timing_equal. For WeeklyTiming and MonthlyTiming it compares the days members with ==, and both are std::vector<std::uint8_t>, so the comparison depends on order and on repeated elements. The days of a schedule are really a set. The CronPattern that a recurring cadence uses holds days_of_month and days_of_week as bitsets, and a bitset has no notion of the order in which its bits are set. Two lists with the same members therefore describe the same occurrences, but this function calls them different.

Take a stored weekly schedule at timing_revision 4 with days {1, 3, 5}, time "09:00" and timezone "UTC", and an incoming one that differs only in listing {5, 1, 3}. Under the present lines the index check passes, the vectors compare unequal, and cadence_timing_equal returns false. Since same_revision is true, replace_schedules returns the error about the timing revision, followed by the schedule id. The coordinator passes the page's list to replace_schedules, so one reordered entry stops the whole replacement. With a set comparison, both lists become {1, 3, 5}, the function returns true, and the revision check lets the schedule through.

Relaxing that one check is not enough. Right after it, unchanged is computed with schedule.timing == old.timing, which is the defaulted member comparison and is again sensitive to order. Further down, keep is decided by the same kind of == between the timing before and after. Today a reordered list at an equal revision never gets that far, because it is refused first. Once it is accepted, both places would see a retimed schedule: checked_through would move to at least now, and a pending run would become skipped. That would replace a visible refusal with a silent loss of runs, which is worse.

A concrete case shows the loss. Suppose checked_through is 2026-01-05T08:00:00Z, a Monday, and the reordered list arrives at 10:00 the same day, before the 09:00 occurrence has been queued. If only the revision check changed, checked_through would become 10:00 and the 09:00 occurrence would lie behind it. With all three comparisons agreeing, unchanged is true when the schedule is enabled before and after, checked_through stays at 08:00, and the occurrence can still be found.

The function already has the parameter I need. With ignore_zone set to false it is meant to be the full comparison, but at present it just falls back to a == b. I let each recurring alternative compare its time and days, and its timezone as well unless ignore_zone is set. The two later places can then call it with false. A timezone change at the same revision is still accepted by the first check and still counts as a changed timing in the other two, exactly as now. The one-time timing keeps its plain ==.

The other way would be to sort and deduplicate the days of each incoming schedule before storing it. I decide against that because it rewrites what the page sent and what ends up in the stored file, and lists already saved in another order would still compare unequal until they were normalised too. Changing operator== on the timing structs is not attractive either, since snapshot equality probably relies on it to notice that the stored text differs. Comparing sets affects only the question asked here, and the lists are short, so building two std::set objects per comparison costs very little.

Repeated days follow the same rule: {1, 1, 3} and {1, 3} are the same set and compare equal. Whether cadence_of already rejects some lists, for example ones with repeated days, still has to be checked; if it does, those lists keep failing there, because cadence validation is untouched. A list with different members, such as {1, 3} against {1, 4}, remains unequal and is still refused at the same revision.

Tests should replace a weekly and a monthly schedule with reordered days at the same revision, and check that the call succeeds, that checked_through is unchanged and that a pending run stays pending. A second case should reorder the days and change the timezone together, expecting the pending run to become skipped. A third should change one day at the same revision and expect the existing error text.

@@ -17,17 +17,27 @@
 namespace ovra::schedules {
 namespace {
 
-// With ignore_zone set, daily, weekly and monthly timings compare only their days and time fields,
-// so a change in any other field still counts as equal. The index check first means std::get on b
-// always finds the same alternative as a.
+// Days compare as sets: neither their order nor a repeated day changes when a schedule runs.
+bool same_days(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::set<std::uint8_t>(a.begin(), a.end()) == std::set<std::uint8_t>(b.begin(), b.end());
+}
+
+// Whether two timings run on the same days at the same time and, unless ignore_zone is set, in the
+// same timezone. The index check first means std::get on b always finds the same alternative as a.
 bool cadence_timing_equal(const Timing& a, const Timing& b, bool ignore_zone) {
     if (a.index() != b.index()) return false;
-    if (!ignore_zone) return a == b;
-    if (auto* x = std::get_if<DailyTiming>(&a)) return x->time == std::get<DailyTiming>(b).time;
-    if (auto* x = std::get_if<WeeklyTiming>(&a))
-        return x->days == std::get<WeeklyTiming>(b).days && x->time == std::get<WeeklyTiming>(b).time;
-    if (auto* x = std::get_if<MonthlyTiming>(&a))
-        return x->days == std::get<MonthlyTiming>(b).days && x->time == std::get<MonthlyTiming>(b).time;
+    if (auto* x = std::get_if<DailyTiming>(&a)) {
+        const auto& y = std::get<DailyTiming>(b);
+        return x->time == y.time && (ignore_zone || x->timezone == y.timezone);
+    }
+    if (auto* x = std::get_if<WeeklyTiming>(&a)) {
+        const auto& y = std::get<WeeklyTiming>(b);
+        return same_days(x->days, y.days) && x->time == y.time && (ignore_zone || x->timezone == y.timezone);
+    }
+    if (auto* x = std::get_if<MonthlyTiming>(&a)) {
+        const auto& y = std::get<MonthlyTiming>(b);
+        return same_days(x->days, y.days) && x->time == y.time && (ignore_zone || x->timezone == y.timezone);
+    }
     return a == b;  // a one-time timing may not change at all
 }
 
@@ -139,15 +149,17 @@
                             schedule.id);
             // Only a schedule unchanged in revision and timing and enabled before and after keeps
             // its checked_through; otherwise it moves to at least now, so a re-enabled or retimed
-            // schedule does not backfill.
-            const bool unchanged = same_revision && schedule.timing == old.timing && old.enabled && schedule.enabled;
+            // schedule does not backfill. Days listed in another order are not a retiming.
+            const bool unchanged = same_revision && cadence_timing_equal(schedule.timing, old.timing, false) &&
+                                   old.enabled && schedule.enabled;
             checked_through =
                 unchanged ? stored->second.checked_through : std::max(stored->second.checked_through, now);
         }
         next.schedules.emplace(schedule.id, ScheduleEntry{schedule, checked_through});
     }
     // A pending run is skipped when its schedule is gone, disabled, at another revision, or its
-    // full timing changed. Runs of a schedule absent from the old store keep their status.
+    // timing changed, the timezone included but not the order of its days. Runs of a schedule
+    // absent from the old store keep their status.
     for (auto& [id, run] : next.runs) {
         if (run.status != RunStatus::pending) continue;
         auto owner = next.schedules.find(run.occurrence.schedule_id);
@@ -156,7 +168,7 @@
         if (keep) {
             auto before = store.snapshot.schedules.find(run.occurrence.schedule_id);
             if (before != store.snapshot.schedules.end())
-                keep = before->second.schedule.timing == owner->second.schedule.timing;
+                keep = cadence_timing_equal(before->second.schedule.timing, owner->second.schedule.timing, false);
         }
         if (!keep) {
             run.status = RunStatus::skipped;
